On the main menu's backdrop the "DEER HUNT" wordmark has a dark shadow behind it, but the antler emblem above it and the tagline below it have none. Both are pale shapes laid straight over a bright evening sky, so they wash out and look detached from the wordmark. Give the emblem and the tagline a shadow in the same dark tone, falling to the lower right as the wordmark's does. The emblem's should have a soft edge, and the tagline's should suit its smaller, fainter text. The wordmark must look as it does now.

The logo has three visible parts, and only one of them is protected from the sky behind it. In `buildLogo` the wordmark is drawn twice: a label called "Wordmark Shadow" at (4, 56) in a dark colour with alpha 0.55, then "Wordmark" at (0, 60) in cream. The tagline is a single label with alpha 0.8, and the emblem is a single image whose picture holds only the pale ring and the pale antlers.

The tagline probably suffers most, because it is small, cream and already a fifth transparent. The emblem has thin strokes, and the ring is only 9 pixels wide in its picture, so a warm, bright sky can swallow it as well. The wordmark's treatment already shows the intended look, so I want the other two parts to follow it rather than bring in a new style.

For the emblem, the cheapest idea is a second image using the same picture with a dark tint. I decide against it for two reasons. A tint presumably multiplies the texels, so the cream in the picture would alter the shadow's colour. More importantly, a hard-edged copy of a thin ring reads as a second ring and not as a shadow. The emblem needs a soft edge, and the place where edges are computed is `paintStrokes`.

At present `paintStrokes` takes only a colour. Its coverage is `s.width * 0.5f - d + 0.5f`, clamped to 0..1, which means a fade exactly one pixel wide centred on the stroke's outline. I replace the colour parameter with a small `Ink` struct that holds the colour, an opacity and an edge width. Opacity and edge both default to 1, so the ring and the antlers need to state only their colour.

The coverage becomes `(s.width * 0.5f - d) / ink.edge + 0.5f`. With an edge of 1 the division changes nothing, so ordinary strokes get the same values as before. The box around each stroke has to grow with the edge, otherwise a soft stroke would be cut off along straight lines. The reach therefore becomes half the width plus half the edge: 5 for a 9 pixel stroke with the default edge, as now, and 8.5 with the 8 pixel edge I choose for the shadow.

Opacity belongs in the second pass, after the strokes are merged into one mask. The mask keeps the larger coverage where strokes overlap, so multiplying the finished mask by the opacity gives an even shadow, with no darker spots where an antler crosses the ring. The blend then uses `laid`, which is the coverage times the opacity, wherever it used `cover[i]`. For an opacity of 1 the two are equal.

The order of painting matters too. Today the ring is painted as soon as its strokes exist, and the antlers go over it in a second call. The shadow has to lie beneath both, and it needs both sets of strokes, so I hold back the ring's call until the antlers are complete. The sequence is then shadow, ring, antlers, and the antlers still blend over the finished ring.

The drop should match the wordmark's on screen. The emblem's picture is 256 texels across and is shown in a square of 140 canvas units, so 4 units come to about 7.3 texels. I compute that from `kEmblemSide`, which now also sets the size of the emblem's rectangle, so the two cannot drift apart. In the picture y grows downwards, whereas on the canvas it grows upwards. A positive step on both axes is therefore right for the strokes, while the labels need `drop` to the right and `-drop` vertically.

Take the texel at (128, 236), just below the ring, whose lowest outer edge is at about 232.5. Its centre is roughly 8.5 pixels from the ring's centre line, so the present coverage is 4.5 - 8.5 + 0.5, which clamps to 0, and the texel stays fully transparent. In the shadow the ring has moved by about 7.3 in x and y, and the same texel is only about 1.5 pixels from the moved centre line. Its coverage is then close to 0.87, and after the opacity of 0.55 its alpha is near 120 out of 255, in the dark colour.

The texel at (128, 227) lies on the ring itself and has full coverage. Its alpha is 255 and its red is 237 under the present lines. Under the new ones the shadow is painted there first, but the ring then arrives with `laid` equal to 1 and `keep` equal to 0, so the result is the same 255 and 237. Only the ring's anti-aliased rim changes, because it now blends with shadow instead of with an empty picture.

The shadow also has to fit in the picture. The ring's centre line reaches down to 228, so with the drop of 7.3 and the reach of 8.5 the shadow ends near 244, inside the 256 rows. If someone later enlarges the drop or the edge, the clipping in `paintStrokes` keeps the writes in bounds, but the shadow would show a straight cut. An edge of zero would divide by zero, so the comment on `Ink` says that it must be above zero.

For the text I add `shadowedLabel`, which creates the shadow label first and the real one after it, as the wordmark's code does now. The wordmark passes a drop of 4 and gets the same two names, positions and colours as today. The tagline passes a drop of 2, because 4 units are a lot beside 28 unit text, so its shadow sits at (2, 6) under the text at (0, 8). The shadow's alpha is multiplied by the text's alpha: that leaves 0.55 for the opaque wordmark and gives 0.44 for the tagline, so the shadow does not overpower text that is itself faint.

Since the tagline is translucent, a little of its shadow shows through the letters where the two overlap. With text at alpha 0.8 that is slight, and making the tagline opaque would change its colour for no good reason. The menu scene calls `buildMenuBackdrop(world)` and receives the same `MenuBackdrop` fields as before. The one thing it could notice is an extra child of the logo, called "Tagline Shadow".

A test should read the emblem's picture and check that a corner is fully transparent, that a texel on the ring is opaque and cream, and that a texel just below the ring is dark and partly transparent. It should also find "Tagline Shadow", check that it has the tagline's text and sits 2 units right and 2 lower, and confirm that it comes before "Tagline" among the logo's children. For the wordmark, the positions (4, 56) and (0, 60) and the shadow's alpha of 0.55 are worth pinning down, because those must stay.

@@ -62,16 +62,39 @@
     float width;
 };
 
-// Works in two passes: first the strokes' coverage is merged into one mask, then the colour is
+// The logo lies over a bright evening sky, so its emblem and both its lines of text throw a dark,
+// half transparent shadow to their lower right. A drop is in the canvas's reference pixels and
+// counts the same to the right and downwards.
+constexpr engine::Color kLogoShadow{0.1f, 0.05f, 0.05f, 0.55f};
+constexpr float kLogoShadowDrop = 4.0f;
+// The tagline's letters are small: 4 units away, their shadow would read as a second line.
+constexpr float kTaglineShadowDrop = 2.0f;
+// The side of the emblem's square on the canvas, in reference pixels.
+constexpr float kEmblemSide = 140.0f;
+// How softly the emblem's shadow ends, in texels of its picture. A hard copy of the thin ring
+// would look like a second ring.
+constexpr float kEmblemShadowEdge = 8.0f;
+
+// What strokes are painted with. The defaults give solid, sharp strokes.
+struct Ink {
+    glm::vec3 colour;
+    // How much of what lies beneath a fully covered pixel is hidden, 0..1.
+    float opacity = 1.0f;
+    // Pixels over which the coverage falls from full to none, half of them inside the stroke's
+    // outline and half outside; above 0. One pixel is plain anti-aliasing.
+    float edge = 1.0f;
+};
+
+// Works in two passes: first the strokes' coverage is merged into one mask, then the ink is
 // blended through that mask onto what the picture already holds. Points and widths are in pixels.
-void paintStrokes(engine::Picture& p, const std::vector<Stroke>& strokes, glm::vec3 colour) {
+void paintStrokes(engine::Picture& p, const std::vector<Stroke>& strokes, const Ink& ink) {
     // Each stroke covers only the texels near it: its box, not the whole picture.
     std::vector<float> cover(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height), 0.0f);
     for (const Stroke& s : strokes) {
-        // Past half the width plus half a pixel the coverage is zero, so a 9 pixel stroke needs a
-        // margin of 5. The box is clipped to the picture, and a stroke wholly outside it gives an
-        // empty loop.
-        float reach = s.width * 0.5f + 0.5f;
+        // Past half the width plus half the edge the coverage is zero, so a 9 pixel stroke needs a
+        // margin of 5 with an edge of 1, and of 8.5 with an edge of 8. The box is clipped to the
+        // picture, and a stroke wholly outside it gives an empty loop.
+        float reach = s.width * 0.5f + ink.edge * 0.5f;
         int x0 = std::max(static_cast<int>(std::floor(std::min(s.a.x, s.b.x) - reach)), 0);
         int x1 = std::min(static_cast<int>(std::ceil(std::max(s.a.x, s.b.x) + reach)), p.width - 1);
         int y0 = std::max(static_cast<int>(std::floor(std::min(s.a.y, s.b.y) - reach)), 0);
@@ -88,22 +111,26 @@
                                  static_cast<std::size_t>(x)];
                 // The larger value wins instead of the sum, so overlapping strokes of one call
                 // leave no heavier spots at their joints.
-                c = std::max(c, std::clamp(s.width * 0.5f - d + 0.5f, 0.0f, 1.0f));
+                // On the outline itself the coverage is a half, whatever the edge.
+                c = std::max(c, std::clamp((s.width * 0.5f - d) / ink.edge + 0.5f, 0.0f, 1.0f));
             }
     }
     for (std::size_t i = 0; i < cover.size(); ++i) {
-        if (cover[i] <= 0.0f) continue;
+        // The opacity acts on the merged mask, so translucent strokes are no denser where they
+        // overlap.
+        float laid = cover[i] * ink.opacity;
+        if (laid <= 0.0f) continue;
         std::uint8_t* px = &p.rgba[i * 4];
-        float keep = 1.0f - cover[i];
+        float keep = 1.0f - laid;
         float alpha = static_cast<float>(px[3]) / 255.0f;
-        // Colour is stored unmultiplied by alpha, so the blend is divided by the new alpha. Half
-        // coverage on an empty pixel gives out = 0.5 and the full stroke colour; on an opaque
-        // pixel it gives out = 1 and an even mix.
-        float out = cover[i] + alpha * keep;
+        // Colour is stored unmultiplied by alpha, so the blend is divided by the new alpha. Solid
+        // ink at half coverage on an empty pixel gives out = 0.5 and the full stroke colour; on an
+        // opaque pixel it gives out = 1 and an even mix.
+        float out = laid + alpha * keep;
         for (int c = 0; c < 3; ++c)
             px[c] = static_cast<std::uint8_t>(
                 std::clamp(
-                    (colour[c] * cover[i] + static_cast<float>(px[c]) / 255.0f * alpha * keep) / std::max(out, 1e-4f),
+                    (ink.colour[c] * laid + static_cast<float>(px[c]) / 255.0f * alpha * keep) / std::max(out, 1e-4f),
                     0.0f, 1.0f) *
                 255.0f);
         px[3] = static_cast<std::uint8_t>(out * 255.0f);
@@ -124,7 +151,6 @@
         ring.push_back({c + 78.0f * glm::vec2(std::cos(a0), std::sin(a0)),
                         c + 78.0f * glm::vec2(std::cos(a1), std::sin(a1)), 9.0f});
     }
-    paintStrokes(*p, ring, {0.93f, 0.82f, 0.6f});
     // Each antler: a beam curving up and out, with three tines; the right one mirrors the left.
     std::vector<Stroke> antlers;
     auto beam = [&](float side) {
@@ -142,11 +168,40 @@
     // The head between them.
     antlers.push_back({{128.0f, 150.0f}, {128.0f, 200.0f}, 30.0f});
     antlers.push_back({{112.0f, 150.0f}, {144.0f, 150.0f}, 22.0f});
-    // A second call, so the antlers and head blend over the finished ring in their own lighter
-    // colour.
-    paintStrokes(*p, antlers, {0.95f, 0.88f, 0.72f});
+    // The shadow is the same strokes moved down and to the right; y grows downwards here, so one
+    // positive step serves both axes. The picture's 256 texels span the 140 units of kEmblemSide,
+    // so a drop of 4 units is about 7.3 texels and matches the wordmark's on the screen. The
+    // lowest part of the ring's shadow ends near 244, still inside the picture.
+    const float drop = kLogoShadowDrop * static_cast<float>(kSize) / kEmblemSide;
+    std::vector<Stroke> shadow = ring;
+    shadow.insert(shadow.end(), antlers.begin(), antlers.end());
+    for (Stroke& s : shadow) {
+        s.a += glm::vec2(drop, drop);
+        s.b += glm::vec2(drop, drop);
+    }
+    const Ink shadowInk{{kLogoShadow.r, kLogoShadow.g, kLogoShadow.b}, kLogoShadow.a, kEmblemShadowEdge};
+    // From the bottom up: the shadow, then the ring over it, then the antlers and head, which
+    // blend over the finished ring in their own lighter colour.
+    paintStrokes(*p, shadow, shadowInk);
+    paintStrokes(*p, ring, {{0.93f, 0.82f, 0.6f}});
+    paintStrokes(*p, antlers, {{0.95f, 0.88f, 0.72f}});
     ++p->version;
     return p;
+}
+
+// A line of the logo's text over its shadow: the same text in the shadow's colour, `drop` units to
+// the right and as many lower. The shadow is named after the line, as in "Wordmark Shadow", and is
+// created first so that the line is painted over it.
+void shadowedLabel(engine::World& world, engine::SceneObject& logo, const std::string& name, const std::string& text,
+                   const ui::Place& place, float fontSize, float drop, engine::Color colour) {
+    // The canvas has y up, so lower is less.
+    ui::Place shadowPlace = place;
+    shadowPlace.position += glm::vec2(drop, -drop);
+    // Fainter text throws a fainter shadow: 0.8 of full strength turns 0.55 into 0.44.
+    engine::Color shadowColour = kLogoShadow;
+    shadowColour.a *= colour.a;
+    ui::label(world, logo, name + " Shadow", text, shadowPlace, fontSize).color = shadowColour;
+    ui::label(world, logo, name, text, place, fontSize).color = colour;
 }
 
 void buildLogo(engine::World& world, MenuBackdrop& out) {
@@ -156,20 +211,16 @@
     out.logo = &logo;
 
     engine::SceneObject& mark = world.createObject("Emblem", &logo);
-    mark.addComponent<engine::UiRect>().place({0.5f, 1.0f}, {0.0f, -70.0f}, {140.0f, 140.0f});
+    mark.addComponent<engine::UiRect>().place({0.5f, 1.0f}, {0.0f, -70.0f}, {kEmblemSide, kEmblemSide});
     auto& image = mark.addComponent<engine::Image>();
     image.picture = emblem();
     image.raycastTarget = false;
 
-    const engine::Color cream{0.96f, 0.88f, 0.7f, 1.0f};
-    // The same text as the wordmark, 4 units to the right and 4 lower, dark and about half
-    // transparent.
-    ui::label(world, logo, "Wordmark Shadow", "DEER HUNT", {{0.5f, 0.0f}, {4.0f, 56.0f}, {720.0f, 110.0f}}, 96.0f)
-        .color = {0.1f, 0.05f, 0.05f, 0.55f};
-    ui::label(world, logo, "Wordmark", "DEER HUNT", {{0.5f, 0.0f}, {0.0f, 60.0f}, {720.0f, 110.0f}}, 96.0f).color =
-        cream;
-    ui::label(world, logo, "Tagline", "the hunt in the wild", {{0.5f, 0.0f}, {0.0f, 8.0f}, {720.0f, 36.0f}}, 28.0f)
-        .color = {0.96f, 0.88f, 0.7f, 0.8f};
+    // Both lines are the same cream, the tagline a little fainter.
+    shadowedLabel(world, logo, "Wordmark", "DEER HUNT", {{0.5f, 0.0f}, {0.0f, 60.0f}, {720.0f, 110.0f}}, 96.0f,
+                  kLogoShadowDrop, {0.96f, 0.88f, 0.7f, 1.0f});
+    shadowedLabel(world, logo, "Tagline", "the hunt in the wild", {{0.5f, 0.0f}, {0.0f, 8.0f}, {720.0f, 36.0f}}, 28.0f,
+                  kTaglineShadowDrop, {0.96f, 0.88f, 0.7f, 0.8f});
 }
 
 // The menu's panel is dark and opaque on its own; over the scene it lets the
